When a script line passes something other than a plain number to a phone call, the deed gets the wrong values. In phone:drag(x, y, 30, 40, 0.5) the finger seems to start at 30, 40 and the half second is lost, and in phone:tap(w / 2, 40) the divisor becomes x. Place, finger number and duration should come from the arguments that stand in those positions. An argument that is a name, a text or an expression should count as not given and get the usual fallback. Plain numbers, named values and nested coordinate tables must read as before.

The fault is a mismatch between two halves of this code. `deedOf` looks values up by argument index: place at one index, y at the one after it, finger number and seconds at their own. `readArguments`, however, fills `Call::numbers` with the numbers it meets among the arguments, and an argument without a number leaves no trace. The index into `numbers` therefore equals the argument index only if each argument contains exactly one number.

Take `phone:drag(x, y, 30, 40, 0.5)`. At present `strtod` finds nothing in `x` and `y`, both words are skipped, and `numbers` becomes 30, 40, 0.5. The deed then starts at 30, 40, which is where the drag ends, and the seconds, wanted at index 4, fall back to 0. With one entry per argument, the first two entries are `kNoNumber`, 30 and 40 stand at indexes 2 and 3, and 0.5 stands at index 4. The place becomes NaN and the duration half a second.

The opposite error comes from expressions. In `phone:tap(w / 2, 40)` the word `w` and the slash are skipped and 2 is collected, so the tap seems to land at x = 2. In `phone:tap(100 + 20, 50)` one argument gives two numbers, so y becomes 20 instead of 50. `Deed` says that x and y hold no number when the line does not say where the finger touches, so NaN is the honest answer for such an x. A made-up coordinate is worse, because the rules that call `deedsOf` probably compare places and cannot tell that this one is false.

I could evaluate simple arithmetic instead, but that does not help with `w`, whose value the line does not contain, and it would put a small interpreter into a scanner. I could also push a placeholder whenever a word is skipped, but then `w / 2` would give two entries for one argument and the indexes would still be off. The reliable unit is the argument itself: find where it begins and ends, then ask whether it is a number as a whole.

So `readArguments` remembers where the current argument starts and finishes it at a comma or at the closing bracket. A semicolon also finishes it, because a table may use that as its separator and `{10; 20}` gives two numbers today. `numberOf` accepts a value only if `strtod` consumes all of it, which rules out names, texts and expressions in one test. It also demands a finite result, because `strtod` accepts words such as `inf`, and a variable with that name must not become an infinite coordinate or be cast to `int64_t`.

Named values need care. `phone:tap{x = 10, y = 20}` works now only because the scanner skips the word and the equals sign, and a strict whole-argument test would break it. `valueOf` therefore trims the blanks and drops a leading name with its equals sign before the number is judged. It leaves a double equals sign alone, so a comparison such as `a == 3` stays an expression and gives no number.

Nested tables are the other form that works by accident of the flat scan: `phone:hold({5, 6}, 2)` yields 5, 6, 2 today, and that has to stay. A brace that begins an argument, or follows only its name, therefore opens a list whose entries count one by one. When the list closes, the text up to the next comma is empty, and an empty argument adds no entry, so the 2 still lands at index 2. The same rule means that a trailing comma in a table and an empty pair of brackets add nothing.

Brackets inside an expression must behave differently. In `phone:tap(max(1, 2), 3)` the inner comma separates arguments of `max`, not of the tap. The present scan gives 1, 2, 3 and so places the tap at 1, 2. I count such brackets in `inner` and let commas finish an argument only while `inner` is zero. The whole `max(1, 2)` then becomes one `kNoNumber` entry and y is 3. A brace after a function name counts as inner too, because the argument already has text in front of it.

The position where reading stops matters as much as the numbers, since `callsOf` continues from the returned index and the deeds must match the calls in count and order. `depth` still counts every open bracket and brace, inner ones included, and the loop still breaks when it is back at zero. A line that ends before its bracket closes is the remaining case: `phone:tap{10, 20` yields both numbers today, so I finish the pending argument after the loop if `depth` is still positive.

In `deedOf` the lookup must now treat a `kNoNumber` entry like an index past the end. Without that, `phone:up(finger)` would cast NaN to `int64_t`, which is undefined behaviour, and `phone:wait(t)` would pass NaN to `std::llround`. With the check, the finger falls back to the form's default and the wait to 0 seconds, exactly as when the argument is absent.

One consequence will be noticed: `phone:wait(2 * 60)` lasts 2 seconds according to the present code and 0 afterwards. Neither is 120, but 0 is already what a line without a duration gets, whereas 2 is merely the first factor. I prefer the consistent meaning, and the request for the usual fallback covers it.

Tests should pin down the drag with `x` and `y` as names, expecting NaN for the place and 500000000 nanoseconds, and the tap at `w / 2, 40`, expecting NaN for x and 40 for y. The call to `max` belongs there too, along with `phone:up(finger)` expecting finger 1. To guard what works already, I would check `{x = 10, y = 20}`, `({5, 6}, 2)` on a hold, a semicolon table and an unclosed line. A second call after a nested one should confirm that the count and order of the deeds hold.

@@ -2,10 +2,10 @@
  * Turns one script line into deeds by scanning it for receiver:name calls, gathering the numbers
  * among each call's arguments, and mapping calls on "phone" to a Deed through the kForms table.
  * callsOf walks the line and skips quoted texts. At each colon it takes the word before as the
- * receiver and the word after as the name, then readArguments collects numbers until the brackets
- * close. deedOf then picks place, finger number and duration by argument index. Every call yields
- * one deed, and calls it does not know become Kind::other, so the deeds match the calls in count
- * and order.
+ * receiver and the word after as the name, then readArguments collects one entry per argument until
+ * the brackets close: its number, or kNoNumber where it is a name, a text or an expression. deedOf
+ * then picks place, finger number and duration by argument index. Every call yields one deed, and
+ * calls it does not know become Kind::other, so the deeds match the calls in count and order.
  */
 #include "Deeds.hpp"
 
@@ -23,9 +23,12 @@
 // A tap always lasts this long, whatever its line says.
 constexpr double kTap = 0.1; // seconds
 
+// Stands for an argument that is no plain number, so that those after it keep their index.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 struct Call {
     std::string_view receiver, name;
-    std::vector<double> numbers; // among the arguments, in their order
+    std::vector<double> numbers; // one per argument, in their order; kNoNumber where it is none
 };
 
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -55,38 +58,69 @@
     return i + 1;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An argument without the blanks around it and the name before it: "10" for " x = 10".
+std::string_view valueOf(std::string_view argument) {
+    const std::string_view whole = trimmed(argument);
+    const std::string_view rest = trimmed(whole.substr(wordAt(whole, 0).size()));
+    const bool named = rest.starts_with('=') && !rest.starts_with("==");
+    return named ? trimmed(rest.substr(1)) : whole;
+}
+
+// The number that all of the value makes up; kNoNumber for a name, a text or, say, "w / 2".
+double numberOf(std::string_view value) {
+    const std::string text(value);
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod takes words such as "inf" for numbers too; here they are names.
+    return *end == '\0' && std::isfinite(number) ? number : kNoNumber;
+}
+
 // Reads the arguments that begin at `i`, with a bracket, a brace or a text; returns where they end.
 size_t readArguments(std::string_view line, size_t i, std::vector<double> &numbers) {
     // Counts the open brackets and braces; the loop stops once the count is back at zero, so "(1,
     // 2) x" ends just past ")". When the first character is no bracket, only that one token is
     // read.
     int depth = 0;
+    // Those of them within an expression, as in "max(1, 2)"; commas there end no argument.
+    int inner = 0;
+    size_t start = i; // of the current argument
+    // Nothing stands between a nested table and the next comma, so an empty argument adds no entry.
+    auto finish = [&] {
+        const std::string_view value = valueOf(line.substr(start, i - start));
+        if (!value.empty()) numbers.push_back(numberOf(value));
+        start = i + 1;
+    };
     while (i < line.size()) {
         const char c = line[i];
         if (c == '"' || c == '\'') {
             i = skipText(line, i);
         } else if (c == '(' || c == '{') {
+            // A table that is itself an argument, as in "({1, 2}, 3)", counts as its entries.
+            const bool table =
+                c == '{' && inner == 0 && valueOf(line.substr(start, i - start)).empty();
+            if (depth > 0 && !table) ++inner;
+            else start = i + 1;
             ++depth, ++i;
         } else if (c == ')' || c == '}') {
+            if (inner > 0) --inner;
+            else finish();
             --depth, ++i;
-        } else if (isWord(c) || c == '-' || c == '.') {
-            // strtod works on a copy of at most 40 characters; "1.5)" gives 1.5 and moves i by 3.
-            const std::string rest(line.substr(i, 40));
-            char *end = nullptr;
-            const double number = std::strtod(rest.c_str(), &end);
-            // No number here, as in an identifier: the whole word is skipped, or one character,
-            // such as a lone "-", so the loop always advances.
-            if (end == rest.c_str()) {
-                i += std::max<size_t>(wordAt(line, i).size(), 1);
-                continue;
-            }
-            numbers.push_back(number);
-            i += static_cast<size_t>(end - rest.c_str());
+        } else if ((c == ',' || c == ';') && inner == 0) {
+            finish();
+            ++i;
         } else {
             ++i;
         }
         if (depth <= 0) break;
     }
+    if (depth > 0) finish(); // the line ends before the brackets close
     return i;
 }
 
@@ -131,10 +165,13 @@
     if (call.receiver != "phone") return {};
     for (const Form &form : kForms) {
         if (form.name != call.name) continue;
-        // An index of -1, or one past the numbers read, yields the fallback.
+        // An index of -1, one past the arguments read, or one of an argument that is no plain
+        // number yields the fallback.
         auto argument = [&](int index, double otherwise) {
             const auto at = static_cast<size_t>(index);
-            return index >= 0 && at < call.numbers.size() ? call.numbers[at] : otherwise;
+            const bool given =
+                index >= 0 && at < call.numbers.size() && !std::isnan(call.numbers[at]);
+            return given ? call.numbers[at] : otherwise;
         };
         constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
         // A form without a seconds argument, or a line that gives none, lasts 0 s; a tap always
